Sorting the journal's list by a text column, such as Thema or Karten, follows every comparison out to two separately stored sort keys, even when their first letter already decides the order. The list sorts again whenever readings arrive, so a large journal pays for this repeatedly. Make ordnen() settle a comparison without touching the stored keys where the beginning of the texts, or the length of short ones, is enough. The resulting order must stay exactly as it is in both directions, including readings of equal text staying newest first, and the date column must give the same result.

For a text column, ordnen() collects one QByteArray per entry in k and then stable-sorts folge, a list of plain indexes. Each comparison takes two indexes, looks up two QByteArray objects in k, and lets operator< follow both to their bytes. Those bytes normally lie in a separate heap block per key, so one comparison reads from several unrelated places in memory. The keys are already worked out only once per entry, which means that the remaining cost is in the comparisons themselves.

This matters because the journal re-sorts its list each time readings arrive, and a stable sort makes on the order of n log n comparisons. Most of them probably need very little of the text. Between "grosse tafel" and "kleine tafel" the first byte decides, yet the present lambda still goes through k to both byte arrays to find that out. I want that first part of the key to sit in the element being sorted.

So I sort a vector of small rows instead of indexes. A Zeile holds the first eight bytes of the key as one quint64, a capped length, and the entry's index. The number is read in big-endian order, so comparing two such numbers compares the bytes from the front. It also compares them as unsigned values, which is what QByteArray does. That detail matters for UTF-8: a key beginning with byte 0xC3 has to stay behind one beginning with "z", which is 0x7A, and a signed comparison would reverse them.

Keys shorter than eight bytes are filled up with zeros. If two numbers differ, their order is the order of the whole keys: either a real byte differs, or one key has ended and its zero is smaller than the other key's next byte, which puts the shorter key first as today. If the numbers are equal, the padding alone cannot distinguish a key that ended from one that goes on, and that is why the row also carries laenge. It is the true length up to eight, and nine for anything longer.

With equal numbers, different values of laenge settle the order, and two equal values of at most eight mean that the keys are identical. Only when both rows have nine does vor() go to k and compare the complete keys. The case of identical short keys is useful in itself. Readings without any cards probably give an empty text in the Karten column, and two empty keys now compare as zero against zero with length zero against zero, without a look at k.

Take the keys b, a, b. Today the lambda compares the byte arrays and yields 1, 0, 2 ascending and 0, 2, 1 descending. With rows, the numbers begin with the bytes 0x62, 0x61 and 0x62, followed by zeros, and each laenge is 1. Ascending gives 1, 0, 2 again. Descending swaps the operands as before, so the two b rows are still equal to each other and keep their original sequence, which gives 0, 2, 1.

A closer case is "keltisches kreuz" as entry 0 and "keltisch" as entry 1. The current comparison finds the shorter key to be a prefix of the longer one and puts it first, so ascending order is 1, 0. In the rows both numbers hold the same eight bytes, but laenge is 9 for the first and 8 for the second, so ascending order is again 1, 0. Two entries that both read "keltisches kreuz" have the same number and both have nine, so they fall through to the full comparison, come out equal, and stay newest first.

I considered grouping equal keys in a hash and sorting only the distinct ones. That would suit Legemuster, where few different texts are likely, but for Thema it would add a hash of almost every key and save little. The rows help less where many keys share their first eight bytes, since those pairs still need the full comparison after three integer checks. I accept that, because it is today's work plus very little, and the code stays a single stable sort.

The keys stay in k as shared copies, for the reason already given there: a pointer into the cache would not survive the cache growing. A row adds sixteen bytes per entry for the duration of the sort. Since the sorted object is now the row vector, folge is filled from the row indexes afterwards, and std::iota is needed only for the date column. That branch otherwise keeps its logic, so three entries still give 0, 1, 2 descending and 2, 1, 0 ascending.

A test should check the result against a plain stable sort of the whole keys, in both directions. The useful inputs are empty texts, texts of seven, eight and nine bytes with a common beginning, equal long texts, and a text starting with a non-ASCII letter that suchform leaves in place. The benchmark already calls ordnen() in ascending order with a chosen column, so it can measure the effect without being changed. I would run it for each text column before claiming any particular gain.

@@ -2,7 +2,9 @@
  * Works out the list's order as indexes into the entries, and keeps the chosen column and
  * direction in the settings file. ordnen() takes its sort keys from Schluessel, which works a key
  * out again only when the column, the file's time or its size has changed. The entries must come
- * in newest first, since the date column is ordered without comparing any times.
+ * in newest first, since the date column is ordered without comparing any times. The other columns
+ * sort small rows that carry the front of each key, and look at a whole key only where the fronts
+ * do not settle the order.
  */
 #include "journal/Sortierung.h"
 
@@ -10,6 +12,7 @@
 #include "ui/Settings.h"
 
 #include <QSettings>
+#include <QtEndian>
 
 #include <algorithm>
 #include <numeric>
@@ -21,6 +24,38 @@
 
 const QString schluesselSpalte = QStringLiteral("legungen/sortierspalte");
 const QString schluesselAbsteigend = QStringLiteral("legungen/absteigend");
+
+// How many of a key's first bytes a row carries.
+constexpr qsizetype vornLaenge = sizeof(quint64);
+
+// One entry while its column is being sorted. Most comparisons need only the two rows, not the
+// keys, whose bytes each lie in a place of their own.
+struct Zeile {
+    quint64 vorn = 0; // the key's first bytes, filled up with zeros
+    int laenge = 0;   // the key's length; vornLaenge + 1 stands for any longer key
+    int stelle = 0;   // index into the entries, and into their keys
+};
+
+Zeile zeile(const QByteArray& schluessel, int stelle)
+{
+    // Big-endian: the numbers then compare as the bytes do, from the front and unsigned, which
+    // is how QByteArray compares.
+    char vorn[vornLaenge] = {};
+    std::copy_n(schluessel.constData(), std::min(schluessel.size(), vornLaenge), vorn);
+    return {qFromBigEndian<quint64>(vorn), int(std::min(schluessel.size(), vornLaenge + 1)), stelle};
+}
+
+// Whether a's key sorts before b's: the same answer as comparing the whole keys in k.
+bool vor(const Zeile& a, const Zeile& b, const std::vector<QByteArray>& k)
+{
+    if (a.vorn != b.vorn)
+        return a.vorn < b.vorn;
+    // With equal fronts a key that ends within its front is the beginning of the other, or equal
+    // to it: "keltisch" comes before "keltisches kreuz".
+    if (a.laenge != b.laenge || a.laenge <= vornLaenge)
+        return a.laenge < b.laenge;
+    return k[std::size_t(a.stelle)] < k[std::size_t(b.stelle)];
+}
 
 } // namespace
 
@@ -48,9 +83,9 @@
 QList<int> ordnen(const QList<legungsdatei::Eintrag>& eintraege, const Wahl& wahl, Schluessel& schluessel)
 {
     QList<int> folge(eintraege.size());
-    std::iota(folge.begin(), folge.end(), 0);
     // Three entries give 0, 1, 2 descending and 2, 1, 0 ascending.
     if (wahl.spalte == Legungsliste::Datum) {
+        std::iota(folge.begin(), folge.end(), 0);
         if (wahl.reihenfolge == Qt::AscendingOrder)
             std::reverse(folge.begin(), folge.end());
         return folge;
@@ -58,18 +93,21 @@
     // The keys once per entry, not once per comparison. Copies (shared, not deep): a pointer
     // into the cache would not outlive the cache growing.
     std::vector<QByteArray> k;
+    std::vector<Zeile> zeilen;
     k.reserve(std::size_t(eintraege.size()));
-    for (const legungsdatei::Eintrag& e : eintraege)
+    zeilen.reserve(std::size_t(eintraege.size()));
+    for (const legungsdatei::Eintrag& e : eintraege) {
         k.push_back(schluessel.fuer(e, wahl.spalte));
+        zeilen.push_back(zeile(k.back(), int(zeilen.size())));
+    }
     const bool auf = wahl.reihenfolge == Qt::AscendingOrder;
     // Stable: equal texts keep the entries' own order, newest first.
-    std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) {
-        const QByteArray& x = k[std::size_t(a)];
-        const QByteArray& y = k[std::size_t(b)];
+    std::stable_sort(zeilen.begin(), zeilen.end(), [&](const Zeile& a, const Zeile& b) {
         // Descending swaps the operands instead of reversing the result, which would turn ties
         // oldest first. Keys b, a, b give 1, 0, 2 ascending and 0, 2, 1 descending.
-        return auf ? x < y : y < x;
+        return auf ? vor(a, b, k) : vor(b, a, k);
     });
+    std::transform(zeilen.begin(), zeilen.end(), folge.begin(), [](const Zeile& z) { return z.stelle; });
     return folge;
 }
 
